The crash tests of kalivo-cli check recovery after one disturbance only: a run is killed in a fresh folder, and the next run must leave what an undisturbed run leaves. After a run that fails with a system error, no later run is tried. A run that is killed or fails over the temporaries of earlier killed runs is not covered either. Please cover both: a good run after a failed one, and a failed run after two killed ones. Files must stay whole throughout, and a failed run must add no temporary. Stop at the first torn file.

The loop gives each file call one run that is killed at it and one run in which it fails. For the killed run it takes a snapshot, drops the temporaries, and calls CheckWhole to confirm that each file has its old or its new bytes. It then runs the tool once more in the same folder and compares the result with `after`, the snapshot of an undisturbed run. So recovery is pinned down, but only after exactly one kill.

The failing part gets a fresh TCrashFolder, one run and one snapshot. CheckWhole and the exit code check follow, but the tool is not started again in that folder. A failed run may leave some files new and others old, and a user's natural reaction to an error message is to repeat the command. That second attempt is the step the test should judge, so I want the failed folder to go through the same follow-up as the killed one.

The other gap is accumulation. Each disturbed run starts in a clean folder, so no disturbed run ever meets the temporaries of an earlier one. TPendingFile promises to remove temporaries that an earlier, killed run left for the same target, and to leave none of its own when it fails before the rename. These two promises meet only when a run fails in a folder that already holds leftovers.

There is a smaller weakness at the CheckWhole call for the failed run. CheckWhole reports through QVERIFY2, which on failure returns from CheckWhole and not from the test that called it. After the killed run the loop asks QTest::currentTestFailed() and returns, but after the failed run it goes straight on to the exit code check. A torn file there would be recorded, and after exit code 2 the loop would carry on to the next call's killed run before it stopped. The same question belongs after both calls.

I put the follow-up run into a helper, CheckNextRun, which takes the folder, the expected snapshot and the text that names the disturbance. It keeps both existing checks: the run must finish, and the whole snapshot must equal `after`. The comparison is deliberately unfiltered, so a temporary that survives the good run still fails it. Because the helper's macros return only from the helper, each caller in the loop asks currentTestFailed() afterwards.

For the accumulated case I add CheckDisturbedAgain, which the loop calls once per call number. In one fresh folder it kills two runs at that call, then lets the same call fail in a third run, and finally asks CheckNextRun for a good one. Trying every pair of call numbers would be more thorough, but the number of processes would grow with the square of the number of calls. Using the same number each time adds four runs per call and still puts every kind of interruption on top of its own leftovers.

Setting a kill and a failure in a single run would be another way to combine the faults. I leave that out, because whether the fault build honours both settings together still has to be checked. Separate runs need only what the test already relies on: KALIVO_KILL_AT_CALL through RunKilledAt, and the two failure settings through RunWith.

The second killed run does not have to reach the call. It starts from files that may already be new, so its number of file calls may differ from that of the first run. I therefore do not insist on TEnd::Killed. If the run finishes, its files must equal `after` and no temporary may remain, which is the standard any good run meets. If it is killed, CheckWhole decides. The failing run is treated the same way: exit code 0 is accepted only when the files equal `after`.

Temporaries need more care here than in a clean folder. A run that fails over leftovers may rightly leave them, since older temporaries are removed only after the rename, so an unfiltered CheckWhole would call them files that appeared. Ignoring every temporary, on the other hand, would hide one that the failed run itself forgot. I keep the set found after the second killed run, and require each temporary present after the failure to be in that set with the same bytes. Fewer is fine, more is not.

For that I need the filtered entries themselves, not just their removal. The present removeIf line throws them away, so TakeTemporaries does the same filtering with IsTemporaryOf and returns what it took. The loop uses it too and ignores the result, which leaves one place that decides what to set aside. It has no [[nodiscard]], because changing the snapshot is a purpose of its own.

In the new sequence I use ENOSPC for every call. A disk that fills up is the error that fits leftovers best, and the existing part already varies the error by turns. I do not repeat the check of the error text there, since the clean folder already covers the message. The exit code must still be 0 or 2, as for the other failing run.

Take call number 1 as an example. At present the folder of the killed run gets one good run, and the folder of the failed run is abandoned after its snapshot. In the new form the failed folder also gets a good run, and a further folder goes through a kill at call 1, another kill at call 1, a failure at call 1 and a good run. Suppose instead that at some call the tool failed cleanly but left a state its next run could not repair: the present loop would accept it, while CheckNextRun reports that failure followed by "then run again".

A second example concerns leftovers. Suppose the two killed runs leave two temporaries of the code file, and the failed run leaves those two plus a third. The present loop never builds that folder. Under the new check the third name is missing from `found`, and the test names it together with the call. If the failed run leaves only one of the two, the check passes, and the good run after it must clear that one away.

These expectations should hold for the tool as it stands. The states that pile up are again mixtures of old and new files, and the existing killed case already demands that a good run repairs such mixtures. CommitPair gives the first target its old bytes back when the second rename fails, so the rule that new code never sits beside old parameters should survive repeated runs as well. The cost is test time, about five more processes per call number. The comment at the top of the file also has to change, because it describes the next run only after a killed one.

@@ -1,8 +1,10 @@
 // write and patch killed at every file call they make, one run for each, and failed at each with
 // an error of the system: every file is then whole, its old or its new bytes, and the regenerated
 // pair is never new code with old parameters. A killed run leaves nothing else but temporaries
-// named after their target, and the next run that goes through leaves exactly what an undisturbed
-// run leaves; a failed run leaves nothing else at all, and says which file and why.
+// named after their target; a failed run leaves nothing else at all, and says which file and why.
+// The next run that goes through leaves exactly what an undisturbed run leaves, also after runs
+// disturbed one upon another: two killed, then one failed, which leaves no temporary but those it
+// found.
 #include "CliFixture.h"
 #include "../faults/FolderSnapshot.h"
 #include "core/PatchInPlace.h"
@@ -99,6 +101,19 @@
     return false;
 }
 
+// Takes the temporaries of these files out of `left` and returns them.
+TFolderSnapshot TakeTemporaries(TFolderSnapshot& left, const QStringList& files)
+{
+    TFolderSnapshot temporaries;
+    left.removeIf([&](const auto& entry) {
+        if (!IsTemporaryOf(entry.key(), files))
+            return false;
+        temporaries.insert(entry.key(), entry.value());
+        return true;
+    });
+    return temporaries;
+}
+
 } // namespace
 
 class TestCliCrashes : public QObject {
@@ -112,6 +127,14 @@
     // older than the code file.
     static void CheckWhole(const TFolderSnapshot& left, const TFolderSnapshot& before, const TFolderSnapshot& after,
                            const QStringList& replaced, const QString& at);
+    // The next run in `folder` goes through as if nothing had happened, and takes the temporaries
+    // away.
+    static void CheckNextRun(const QStringList& arguments, const QString& folder, const TFolderSnapshot& after,
+                             const QString& at);
+    // In one folder, two runs killed at their `call`-th file call, then one in which that call
+    // fails, then one that goes through.
+    static void CheckDisturbedAgain(const QStringList& arguments, const QStringList& replaced, int call,
+                                    const TFolderSnapshot& before, const TFolderSnapshot& after);
 };
 
 void TestCliCrashes::CheckWhole(const TFolderSnapshot& left, const TFolderSnapshot& before,
@@ -129,6 +152,49 @@
     const QString code = u'/' + kCodeName;
     if (replaced.contains(kParameterName) && left.value(code) == after.value(code))
         QVERIFY2(left.value(parameters) == after.value(parameters), qPrintable(at));
+}
+
+void TestCliCrashes::CheckNextRun(const QStringList& arguments, const QString& folder, const TFolderSnapshot& after,
+                                  const QString& at)
+{
+    QCOMPARE(RunKilledAt(arguments, folder, 0), TEnd::Finished);
+    QVERIFY2(SnapshotOf(folder) == after, qPrintable(at + QStringLiteral(", then run again")));
+}
+
+void TestCliCrashes::CheckDisturbedAgain(const QStringList& arguments, const QStringList& replaced, int call,
+                                         const TFolderSnapshot& before, const TFolderSnapshot& after)
+{
+    const TCrashFolder folder;
+    const QString dir = folder.App.Dir.path();
+    TFolderSnapshot found; // the temporaries the killed runs left
+    for (int killedRun = 1; killedRun <= 2; ++killedRun) {
+        const QString at = QStringLiteral("killed at call %1, run %2").arg(call).arg(killedRun);
+        const TEnd end = RunKilledAt(arguments, dir, call);
+        TFolderSnapshot left = SnapshotOf(dir);
+        found = TakeTemporaries(left, replaced);
+        CheckWhole(left, before, after, replaced, at);
+        if (QTest::currentTestFailed())
+            return;
+        // A run that ends before that call has gone through like any other.
+        QVERIFY2(end == TEnd::Killed || (left == after && found.isEmpty()), qPrintable(at));
+    }
+
+    const QString failedAt = QStringLiteral("call %1 failed after two killed runs").arg(call);
+    const TFaultyRun run = RunWith(arguments, dir,
+                                   {{QStringLiteral("KALIVO_FAIL_AT_CALL"), call},
+                                    {QStringLiteral("KALIVO_FAIL_ERROR"), ENOSPC}});
+    TFolderSnapshot failed = SnapshotOf(dir);
+    const TFolderSnapshot kept = TakeTemporaries(failed, replaced);
+    CheckWhole(failed, before, after, replaced, failedAt);
+    if (QTest::currentTestFailed())
+        return;
+    // It may leave the temporaries it found, but none of its own.
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry)
+        QVERIFY2(found.contains(entry.key()) && found.value(entry.key()) == entry.value(),
+                 qPrintable(failedAt + QStringLiteral(": ") + entry.key() + " was left by the failed run"));
+    QVERIFY2(run.End == TEnd::Finished && (run.ExitCode == 0 || run.ExitCode == 2), qPrintable(failedAt));
+    QVERIFY2(run.ExitCode != 0 || failed == after, qPrintable(failedAt + QStringLiteral(", unsaid")));
+    CheckNextRun(arguments, dir, after, failedAt);
 }
 
 void TestCliCrashes::everyFileStaysWhole_data()
@@ -168,13 +234,16 @@
         ++killed;
         const QString at = QStringLiteral("killed at call %1").arg(killAt);
         TFolderSnapshot left = SnapshotOf(dir);
-        left.removeIf([&](const auto& entry) { return IsTemporaryOf(entry.key(), replaced); });
+        TakeTemporaries(left, replaced);
         CheckWhole(left, before, after, replaced, at);
         if (QTest::currentTestFailed())
             return;
-        // The next run goes through as if nothing had happened, and takes the temporaries away.
-        QCOMPARE(RunKilledAt(arguments, dir, 0), TEnd::Finished);
-        QVERIFY2(SnapshotOf(dir) == after, qPrintable(at + QStringLiteral(", then run again")));
+        CheckNextRun(arguments, dir, after, at);
+        if (QTest::currentTestFailed())
+            return;
+        CheckDisturbedAgain(arguments, replaced, killAt, before, after);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same call failing instead: a full disk or a failing one, by turns.
         const TCrashFolder failing;
@@ -185,6 +254,11 @@
                                         {QStringLiteral("KALIVO_FAIL_ERROR"), error}});
         const TFolderSnapshot failed = SnapshotOf(failing.App.Dir.path());
         CheckWhole(failed, before, after, replaced, failedAt);
+        if (QTest::currentTestFailed())
+            return;
+        CheckNextRun(arguments, failing.App.Dir.path(), after, failedAt);
+        if (QTest::currentTestFailed())
+            return;
         // Only a failure in what a replacement does after it is complete may pass unsaid.
         QVERIFY2(run.End == TEnd::Finished && (run.ExitCode == 0 || run.ExitCode == 2), qPrintable(failedAt));
         if (run.ExitCode == 0) {
